The falls-and-clocks scheduler benchmarks say each game has a turn clock of 30 s, but the running clocks they start wait 1000 s, so they almost never come due. Make running clocks really last 30 s, while stopped ones keep loading the queue as today, so that the measured frame cost includes clocks that run out.

The comment above RunFallsAndClocks promises a turn clock of 30 s per game, yet the loop starts LongWait for it, the same routine it uses for the clocks it stops afterwards. LongWait waits 1000 s per step. With a frame every millisecond, a running clock is first due only after about a million frames, so a shorter run measures falls alone and never takes a running clock's wait out of the queue or puts it back.

Take `range(0)` = 500. The start times are 200 microseconds apart, so the loop ends at 100,000 microseconds. The first clock starts at 200 microseconds and today is due at 1,000,000,200, which is frame 999,901 of the measured loop. With a 30 s wait it is due at 30,000,200, which is frame 29,901. The 500 clocks then come due over about 100 frames, roughly five per frame, and do so again about every 30 s of game time.

I give the running clock its own routine, TurnClock, written like the other looping routines here. Shortening LongWait itself would be the smaller step, but the stopped clocks use it too. The scheduler leaves a stopped routine's far wait in the queue until it is due or swept out, so at 30 s the stopped waits would be gone after some 30,000 frames and the rest of a long run would measure a lighter queue. Keeping them on LongWait preserves that load, and the comment has to say why their wait differs from a turn.

TurnClock increments the same `resumed` counter, because `resumed_per_frame` is named for every resumed routine. The figure therefore rises slightly in runs longer than 30 s of game time, by about 500 / 30,000 or 0.017 per frame at 500 games, and the comment now says that clocks are counted. Frame costs are not directly comparable with earlier figures. I still have to check that the scheduler's sweep does not drop the stopped waits when a running clock briefly leaves the queue. A check by hand should run more than 30,000 iterations, since a run of 29,900 or fewer shows no clock running out.

@@ -71,9 +71,20 @@
     }
 }
 
+engine::Routine TurnClock(int* resumed) {
+    // Turns of 30 s that all run out, one after the other.
+    for (;;) {
+        co_await engine::WaitSeconds{30.0f};
+        ++*resumed;
+    }
+}
+
 // A server's routine queue at `range(0)` running games: each has a fall
-// (`fall`), a turn clock of 30 s, and as many clocks stopped at a drop wait
-// on; frames come every millisecond. Cost per frame.
+// (`fall`) and a turn clock of 30 s, and as many clocks stopped at a drop
+// wait on; frames come every millisecond. The stopped clocks wait 1000 s, not
+// a turn: at 30 s their waits would leave the queue after 30,000 frames, and
+// the rest of a long run would measure a lighter queue. Cost per frame;
+// `resumed_per_frame` counts falls and turn clocks.
 void RunFallsAndClocks(benchmark::State& state, engine::Routine (*fall)(int*)) {
     engine::Scheduler scheduler;
     engine::RoutineHost host(scheduler);
@@ -85,7 +96,7 @@
         // The games' falls started at spread times.
         scheduler.BeginFrame(now += 100'000 / state.range(0), ++frame);
         host.Start(fall(&resumed));
-        host.Start(LongWait(&resumed));
+        host.Start(TurnClock(&resumed));
         stopped.push_back(host.Start(LongWait(&resumed)));
     }
     for (auto& clock : stopped) clock.Stop();
